The tests for cards that pass look at the verifier's problem lines and layout facts, but hardly at the normalised copy, in which unused reserved files are brought back. A copy with a wrong first byte, a stale long-name checksum or a changed neighbouring slot would be noticed only through the verifier's own tool runs. Please have the tests check the copy's directories against the card for fresh, labelled, converted and used cards, including renamed, reused and placeholder files. Also cover the plain partition copy, and the statuses for a card without a layout record and for a missing image.

The tests for passing cards all have the same shape. They build an image, call verify, expect an empty problem list, and most then check a few numbers from LayoutFacts such as unused_files or orphans. That covers the verifier's verdict. It does not cover the normalised copy, which is a product of its own, because make_normalised_copy writes it to a path that somebody can keep and use.

An empty problem list says something about the copy only indirectly. verify_image runs fsck.fat and mtools on a normalised copy, so gross damage probably shows up there. But the code that makes the copy and the code that judges it belong to the same program, and the FAT tools do not compare the copy with the card. A changed attribute or time stamp in a slot is still a valid directory entry, so I would expect it to go unnoticed.

The contract is narrow enough to test exactly. undelete_reserved puts the recovered first byte into the short slot of each unused reserved file. On a used card, a file whose short slot holds another name than its long-name slots also gets new checksums in those slots. In the folders' directories, everything else has to stay as it is on the card.

So I want one comparison in the fixture that the existing passing tests can share. It reads each reserved folder's first directory cluster from the card, applies the allowed changes to that string, and requires the copy's cluster to equal it. The root directory cluster has to be identical without any allowance. Offsets in the copy are card offsets less part_offset, because the copy starts at the partition.

If the expected bytes came only from LayoutFacts, the comparison would partly check the program against itself. For that reason expect_brought_back also computes short_name_checksum over the 11 name bytes that it finds in the copy, and requires the name's long-name slots to carry that value at byte 13. It requires the first byte to be valid in a short name, and it takes each file's position from the builder's short_offsets.

Reused files need care here. A name that needs fewer than three long-name slots has filler slots ahead of it, and a filler belongs to no short name, so its checksum must not be compared. The loop therefore walks backwards from the short slot and stops at the slot whose first byte has 0x40 set, which marks the highest part of a name. For clip_0001.mp4 it stops after one slot, for 20261214_074800_front.mp4 after two, and for the preset names after three.

Checksum changes are allowed in the expected bytes only for unused files of a used card. On a fresh card, and for files in use, a changed checksum byte makes the cluster comparison fail. This keeps the strict rule where the layout is exactly as formatted and gives room only where relinking can happen.

The used card with a renamed file shows the difference. Today the test ends its used-mode part with five orphans and no problems, and says nothing about what the copy holds. With the new checks, the short slot of AlwaysMovie file 2 has to start with 'A' in the copy, since only the long name was changed. The mdir listing has to show BlwaysMovie_20170705_000002.avi between files 1 and 3. The deleted notes file in the root has to stay deleted, which the identical root cluster pins.

The placeholder with the lost first byte is the most delicate input. On the card its short slot reads 0xE5 followed by LIP_0~1MP4, and its three long-name slots carry the checksum of "/LIP_0~1MP4". Today the test checks that used mode accepts this and counts four unused files. In the copy the name has to become XLIP_0~1MP4, because kRelinkFirstByte is 'X', and all three slots have to carry the checksum of that name. I state this explicitly in the test as well, so that the case does not rest on the general comparison alone.

I do not use mdir for the placeholder, because its attribute 0x22 marks it hidden and a plain listing may leave hidden files out. The bytes say everything that matters there. For the renamed and the reused files the listing is worth having, since it shows that an independent reader joins the long and short names.

An alternative is to repeat a handful of read_byte checks in each test. That would be shorter for one file, but it looks only at bytes I think of in advance and misses a change next to them. Comparing against a stored reference image would catch more, but it would put large binary data beside a builder that already knows every offset. The shared comparison fits the fixture better.

The two steps behind the copy also deserve a direct test. After copy_partition alone, the root and both folders have to match the card byte for byte, deleted marks included. After undelete_reserved, the same comparison as everywhere else applies. If the copy is ever wrong, this tells which step is at fault.

The statuses are documented as 0 for success, 1 for a layout that cannot be read well enough and 2 for I/O errors. A plain FAT32 card with the layout mark stamped on has no layout record, so it should give 1, and a missing image should give 2. I keep to these two cases, because an empty or truncated image could reasonably count as either kind of failure.

Some practical points remain. The fresh test counts the entries of the test directory to show that no work files are left, so the copy has to be made after that count. Cases in a loop write to one path, so normalise removes an earlier copy first. Directory clusters are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both clusters, each up to 64 KiB of binary data. The helper uses memcpy, so the file should include cstring itself.

@@ -4,12 +4,15 @@
  * checks the problem lines and the LayoutFacts it returns. Table-driven tests rebuild the image
  * for every case at the same path, so one case's edits never carry into the next. The remaining
  * tests give judge_fsck made-up fsck.fat output, check recover_first_byte on its own, and run the
- * PLIXVERIFY program through run_tool to check its exit statuses 0, 1 and 2.
+ * PLIXVERIFY program through run_tool to check its exit statuses 0, 1 and 2. Tests of cards that
+ * pass mostly also write the normalised copy and compare its directories with the card's, byte by
+ * byte.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +73,90 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+  }
+
+  // Where the normalised copy goes, inside the test directory.
+  std::string copy_path() const { return dir_ + "/normalised.img"; }
+
+  // Writes the normalised copy of a card image and returns make_normalised_copy's status. A copy
+  // left by an earlier case is removed first.
+  int normalise(const std::string& card, bool used_card) {
+    fs::remove(copy_path());
+    FILE* log = fopen("/dev/null", "w");
+    int status = plixverify::make_normalised_copy(card, copy_path(), used_card, log);
+    fclose(log);
+    return status;
+  }
+
+  // len bytes of an image file. A failed read is reported and gives an empty string.
+  static std::string read_range(const std::string& path, uint64_t offset, size_t len) {
+    plixverify::ImageFile file;
+    std::string error;
+    std::string bytes(len, '\0');
+    if (!file.open(path, false, &error) || !file.read(offset, bytes.data(), len)) {
+      ADD_FAILURE() << path << ": cannot read " << len << " bytes at " << offset << " " << error;
+      return "";
+    }
+    return bytes;
+  }
+
+  // What mdir prints for a folder of the normalised copy.
+  std::string listing(const std::string& folder) {
+    std::string out;
+    EXPECT_EQ(plixverify::run_tool({"mdir", "-i", copy_path(), "-b", "::/" + folder}, &out), 0) << out;
+    return out;
+  }
+
+  // Compares the directories of the copy at copy_path() with the card's. The root must be the
+  // same. In a reserved folder only the first byte of an unused file's short slot may differ and,
+  // on a used card, the checksum in the long-name slots of such a file.
+  void expect_brought_back(const plixverify::LayoutFacts& facts, bool used_card) {
+    using plixverify::kSlotSize;
+    const size_t len = built_.cluster_length;
+    // The root starts at cluster 2, the first data cluster.
+    EXPECT_TRUE(read_range(copy_path(), built_.data_offset - built_.part_offset, len) ==
+                read_range(image_, built_.data_offset, len))
+        << "the copy's root directory differs from the card's";
+    size_t index = 0;
+    for (const layout_image::BuiltFolder& folder : built_.folders) {
+      std::string expected = read_range(image_, folder.dir_offset, len);
+      const std::string actual = read_range(copy_path(), folder.dir_offset - built_.part_offset, len);
+      ASSERT_EQ(expected.size(), len);
+      ASSERT_EQ(actual.size(), len);
+      for (uint64_t short_offset : folder.short_offsets) {
+        ASSERT_LT(index, facts.files.size());
+        const plixverify::ReservedFile& file = facts.files[index++];
+        SCOPED_TRACE(file.path);
+        ASSERT_EQ(file.short_offset, short_offset);
+        const size_t at = short_offset - folder.dir_offset;
+        ASSERT_LE(at + kSlotSize, len);
+        uint8_t name[11];
+        memcpy(name, actual.data() + at, 11);
+        EXPECT_EQ(name[0], file.first_byte);
+        EXPECT_TRUE(plixverify::valid_short_name_byte(name[0])) << static_cast<int>(name[0]);
+        if (!file.in_use) {
+          EXPECT_EQ(static_cast<uint8_t>(expected[at]), plixverify::kDeletedMark);
+          expected[at] = static_cast<char>(name[0]);
+        }
+        // Back from the short slot to the name's highest slot, which has 0x40 set in its first
+        // byte. Filler slots ahead of that one belong to no short name.
+        const uint8_t sum = plixverify::short_name_checksum(name);
+        for (size_t back = kSlotSize; back <= 3 * kSlotSize; back += kSlotSize) {
+          EXPECT_EQ(static_cast<uint8_t>(actual[at - back + 13]), sum)
+              << "long-name slot " << back / kSlotSize << " before the short slot";
+          if (used_card && !file.in_use) expected[at - back + 13] = static_cast<char>(sum);
+          if (actual[at - back] & 0x40) break;
+        }
+      }
+      // Not EXPECT_EQ, which would print both clusters.
+      EXPECT_TRUE(actual == expected) << "other bytes changed in the folder at " << folder.dir_offset;
+    }
+    EXPECT_EQ(index, facts.files.size());
+  }
+
+  void check_normalised_copy(const plixverify::LayoutFacts& facts, bool used_card) {
+    ASSERT_EQ(normalise(image_, used_card), 0);
+    expect_brought_back(facts, used_card);
   }
 
   std::string dir_;
@@ -98,6 +185,8 @@
   EXPECT_EQ(f.data_clusters, 65536u);
   // Every work file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Only after the count, because the copy is a second file in the directory.
+  check_normalised_copy(f, false);
 }
 
 // Each case swaps only the card size, partition start and format kind. The expected cluster length
@@ -127,6 +216,8 @@
     EXPECT_TRUE(r.problems.empty()) << c.what << "\n" << joined(r.problems);
     EXPECT_EQ(r.facts.cluster_length, c.cluster_length) << c.what;
     EXPECT_EQ(r.facts.unused_files(), 6u) << c.what;
+    SCOPED_TRACE(c.what);
+    check_normalised_copy(r.facts, false);
   }
 }
 
@@ -144,6 +235,9 @@
     build(setup);
     plixverify::VerifyResult r = verify();
     EXPECT_TRUE(r.problems.empty()) << c.label << c.root_entry << "\n" << joined(r.problems);
+    // A label entry in the root must reach the copy as it is.
+    SCOPED_TRACE(std::string("label \"") + c.label + "\"");
+    check_normalised_copy(r.facts, false);
   }
 }
 
@@ -369,6 +463,19 @@
   plixverify::VerifyResult used = verify(true);
   EXPECT_TRUE(used.problems.empty()) << joined(used.problems);
   EXPECT_EQ(used.facts.orphans.size(), 5u);
+
+  // The copy brings back the reserved files only: the deleted plain file stays deleted, because
+  // the root has to be the same as on the card.
+  check_normalised_copy(used.facts, true);
+  // Only the long name of AlwaysMovie file 2 was changed, so its short name gets its 'A' back.
+  EXPECT_EQ(read_byte(copy_path(), built_.folders[0].short_offsets[1] - built_.part_offset), 'A');
+  EXPECT_EQ(listing("AlwaysMovie"),
+            "::/AlwaysMovie/AlwaysMovie_20170705_000001.avi\n"
+            "::/AlwaysMovie/BlwaysMovie_20170705_000002.avi\n"
+            "::/AlwaysMovie/AlwaysMovie_20170705_000003.avi\n");
+  EXPECT_EQ(listing("Parking"),
+            "::/Parking/Parking_20170705_000001.avi\n"
+            "::/Parking/Parking_20170705_000002.avi\n");
 
   // The same image checked as fresh must list each deviation: the rename, the slot change, the
   // rotated chain and the free count.
@@ -416,6 +523,13 @@
     // Parking file 2 was already in use, so taking AlwaysMovie file 1 into use leaves 3 of the 5
     // files unused.
     EXPECT_EQ(used.facts.unused_files(), 3u);
+
+    // The file in use and its filler slots reach the copy unchanged, and the two unused files
+    // behind it come back.
+    check_normalised_copy(used.facts, true);
+    EXPECT_EQ(listing("AlwaysMovie"), std::string("::/AlwaysMovie/") + c.name +
+                                          "\n::/AlwaysMovie/AlwaysMovie_20170705_000002.avi\n"
+                                          "::/AlwaysMovie/AlwaysMovie_20170705_000003.avi\n");
 
     std::string fresh = joined(verify(false).problems);
     // Fresh mode demands exactly three long-name slots and a short slot for each reserved file,
@@ -461,6 +575,22 @@
     // A placeholder still counts as unused, so the unused count stays at the fresh layout's 4.
     EXPECT_FALSE(used.facts.files[0].in_use);
     EXPECT_EQ(used.facts.unused_files(), 4u);
+
+    check_normalised_copy(used.facts, true);
+    // File 1's three long-name slots and its short slot, as the copy has them.
+    const std::string slots = read_range(copy_path(), f.short_offsets[0] - 96 - built_.part_offset, 128);
+    ASSERT_EQ(slots.size(), 128u);
+    EXPECT_EQ(slots.substr(96 + 1, 10), "LIP_0~1MP4");
+    if (lost_first_byte) {
+      // '/' cannot start a short name, so the name gets the substitute first byte and all three
+      // long-name slots get the checksum that goes with it.
+      uint8_t relinked[11];
+      memcpy(relinked, "?LIP_0~1MP4", 11);
+      relinked[0] = plixverify::kRelinkFirstByte;
+      EXPECT_EQ(static_cast<uint8_t>(slots[96]), plixverify::kRelinkFirstByte);
+      for (size_t slot : {0, 32, 64})
+        EXPECT_EQ(static_cast<uint8_t>(slots[slot + 13]), plixverify::short_name_checksum(relinked)) << slot;
+    }
     if (lost_first_byte) {
       std::string fresh = joined(verify(false).problems);
       EXPECT_NE(fresh.find("no short name matches the long name's checksum"), std::string::npos) << fresh;
@@ -495,6 +625,7 @@
   EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
   EXPECT_EQ(r.facts.cluster_length, 4096u);
   EXPECT_EQ(r.facts.unused_files(), 4u);
+  check_normalised_copy(r.facts, false);
 }
 
 // A FAT32 card made by mkfs.fat is no layout card; with the layout mark
@@ -515,8 +646,36 @@
   // Offset 3 of the boot sector is the OEM name. Stamping the layout mark there still must not
   // make the card pass without a layout record.
   layout_image::write_bytes(image_, built_.part_offset + 3, "PLIX1.0N");
+  // Without a layout record there is nothing to bring back: status 1, not an I/O error.
+  EXPECT_EQ(normalise(image_, false), 1);
   all = joined(verify().problems);
   EXPECT_NE(all.find("FSInfo: no layout record"), std::string::npos) << all;
+}
+
+// The two steps behind a normalised copy, one at a time: copy_partition changes nothing in the
+// directories, and undelete_reserved then brings the unused files back.
+TEST_F(PlixVerify, PartitionCopyIsExactUntilFilesAreBroughtBack) {
+  build(two_folders());
+  const plixverify::VerifyResult r = verify();
+  ASSERT_TRUE(r.problems.empty()) << joined(r.problems);
+  plixverify::ImageFile card;
+  std::string error;
+  ASSERT_TRUE(card.open(image_, false, &error)) << error;
+  ASSERT_TRUE(plixverify::copy_partition(card, built_.part_offset, r.facts.part_bytes, copy_path(), &error))
+      << error;
+  // The root and both folders, the deleted marks of the unused files included.
+  for (uint64_t at : {built_.data_offset, built_.folders[0].dir_offset, built_.folders[1].dir_offset})
+    EXPECT_TRUE(read_range(copy_path(), at - built_.part_offset, built_.cluster_length) ==
+                read_range(image_, at, built_.cluster_length))
+        << "directory at " << at;
+
+  ASSERT_TRUE(plixverify::undelete_reserved(copy_path(), r.facts, &error)) << error;
+  expect_brought_back(r.facts, false);
+}
+
+// An image that cannot be opened is an I/O error, unlike a card without a layout.
+TEST_F(PlixVerify, NormalisedCopyOfAMissingImageIsAnIoError) {
+  EXPECT_EQ(normalise(dir_ + "/missing.img", false), 2);
 }
 
 // Each name's checksum is taken before its first byte is overwritten with the deleted mark 0xE5.
